Make a test run cope with ending early and with having no questions. If FinishRun is called while an answered question is still on screen, a right answer is counted but its question is not, so the results window can show -1 wrong answers and a grade far off the 12-point scale. That question should count in full, an unanswered one should not count, and a run with nothing answered should get grade 0, not 12. StartRun on a test with no questions should start no run and leave the answer buttons and Next disabled. Next should finish the run when no question is left to draw.

The two counters of a run move at different moments. CheckAnswer raises RightCount as soon as the right caption is clicked, but AskedCount goes up only in NextQuestion, when the pupil leaves the question. Between those two moments the counters disagree by one question. That does no harm while the only way to the results is Next, because NextQuestion raises AskedCount before it calls FinishRun.

FinishRun is a public function, however, and its contract is simply that it ends the run and fills the results window. Nothing in it requires the question on screen to have been left first. If it is called right after an answer, it prints whatever the counters hold at that moment, and the results then contradict each other.

The simplest case is a right answer to the very first question, followed directly by FinishRun. AskedCount is 0 and RightCount is 1. The results window gets a total of 0, a right count of 1 and a wrong count of -1. In gradeText the two counts differ, so it divides 11.0 by zero. The floating-point result is infinity, roundHalfEven saturates it to the largest int, and the grade reads 2147483647. Once the answered question is counted in FinishRun, the same call gives total 1, right 1, wrong 0 and grade 12.

A less spectacular case is just as wrong. Suppose two questions have been answered and left, one of them rightly, and a third has just been answered wrongly when the run ends. Today the total is 2 with 1 wrong, and the grade is 5.5 rounded to the even neighbour, which is 6. The wrong answer that the pupil has just seen marked red is missing. With it counted, the total is 3, the wrong count is 2, and 11 divided by 3 rounds to a grade of 4.

The obvious alternative is to raise AskedCount in CheckAnswer, next to RightCount. I decide against it because the counter would then change its value while a question is on screen, and anything that reads AskedCount between the click and Next would see a different number than today. Another option is to clamp the wrong count and the grade inside FinishRun. That would hide the -1 but would still lose a wrong answer, as the second example shows.

Instead, I gather what NextQuestion does when it leaves an answered question into one helper, settleAnswer. It turns the captions black, raises AskedCount, updates the remaining text, disables Next and clears run.answered, in the same order as now. NextQuestion calls it where those statements stand today, and FinishRun calls it first when run.answered is still set. On the normal path the flag is already false by the time FinishRun runs, so nothing is counted twice. A second FinishRun call does not count the question again either.

A question that is on screen but not yet answered stays out of the results. It has added nothing to RightCount, and counting it would make it a wrong answer that the pupil never gave. This rule needs no code of its own, because run.answered is false in that state and FinishRun goes straight on to closing the file and filling in the fields.

That leaves the run that ends before anything is answered. Both counts are 0, they are equal, and gradeText returns "12", so a pupil who answers nothing gets full marks. The comment above the function speaks of a run without a wrong answer, which is literally true here but surely not the intent. I test askedCount for 0 before the comparison and return "0", the bottom of the scale. This also means that the division below is never reached with a zero divisor.

StartRun has the same blind spot at the other end. It passes QuestionCount straight to random.uniform, whose contract asks for at least 1. With a count of 0 the draw is undefined, yet the function goes on to set run.running and puts up a question the test does not have. The quiz window calls StartRun only after a load that reports Loaded, so the program does not meet this today, but the function itself should not depend on that.

For a count below 1, I want StartRun to return before it touches the random source, leaving the run in a clear state: not running, not answered, with an empty RemainingQuestions. The view has to match, so the captions go back to black, and both Next and the five answer buttons are disabled. Returning without doing anything would be shorter, but an earlier run held in the same TestRun would then stay active over a test without questions. I leave the two counters alone in this case, because StartRun does not set them for a normal start either.

NextQuestion has a smaller gap of the same kind. It decides whether the run is over by comparing AskedCount with QuestionCount, but it draws from RemainingQuestions. For a run that StartRun began on the same tables, the list holds one number fewer than the test has questions and loses one with each draw, so it cannot run dry before the count is reached. If QuestionCount grows under a running test, though, the list empties first and uniform is asked for a number out of zero. Finishing the run as soon as the list is empty is the sensible answer, since there is nothing more to show.

The ordinary course of a run has to stay exactly as it is. The guard in StartRun comes before reseed and is false for any count of at least 1, so a seeded generator yields the same sequence of questions. In NextQuestion the order of the view calls is unchanged, and the extra condition matters only when no draw is possible. The rule for 12 and the rounding of the other grades do not change for any run with at least one question asked.

A test should call FinishRun directly after a right first answer and expect 1, 1, 0 and "12", then repeat the call and expect the same four texts. A second test should end the run with a wrong answer still on screen and check that it is counted. A third should end the run before any answer and expect zeros and grade "0". For StartRun, a QuestionCount of 0 with a random source that fails on any draw shows that nothing is drawn, that run.running is false and that the buttons are disabled. The last case raises QuestionCount in the middle of a run and presses Next until RemainingQuestions is empty, expecting the results window.

@@ -28,10 +28,42 @@
     return n;
 }
 
+// Takes the colours of an answered question off the five captions.
+void blackenAnswers(TestView& view)
+{
+    for (int p = 1; p <= kAnswerCount; ++p) view.setAnswerColour(p, kBlack);
+}
+
+// Leaves the answered question on screen and counts it as asked. RightCount goes up with
+// the click on the answer, AskedCount only here, so the two belong together only after
+// this call.
+void settleAnswer(TestRun& run, const TestTables& tables, TestView& view)
+{
+    blackenAnswers(view);
+    ++run.AskedCount;
+    view.setRemainingText("Залишилось: " + decimal(tables.QuestionCount - run.AskedCount));
+    view.setNextEnabled(false);
+    run.answered = false;
+}
+
+// The state after a start that has no question to put up: no run is on, whatever an
+// earlier one left behind, and neither an answer nor Next can be clicked.
+void refuseRun(TestRun& run, TestView& view)
+{
+    run.RemainingQuestions.clear();
+    run.running = false;
+    run.answered = false;
+    blackenAnswers(view);
+    view.setNextEnabled(false);
+    SetAnswersEnabled(view, false);
+}
+
 // The 12-point school scale: full marks only for a run without a wrong answer; otherwise
-// the share of right answers on 0..11, an exact half going to the even neighbour.
+// the share of right answers on 0..11, an exact half going to the even neighbour. A run
+// that ends before any question is answered has earned nothing and gets 0.
 std::string gradeText(int rightCount, int askedCount)
 {
+    if (askedCount == 0) return "0";
     if (rightCount == askedCount) return "12";
     return decimal(roundHalfEven(rightCount * 11.0 / askedCount));
 }
@@ -41,6 +73,12 @@
 void StartRun(TestRun& run, const TestTables& tables, TestView& view, RandomSource& random)
 {
     const int n = tables.QuestionCount;
+    // uniform() needs at least one number to draw from.
+    if (n < 1) {
+        refuseRun(run, view);
+        return;
+    }
+
     random.reseed();
     const int k = random.uniform(n) + 1;
     run.RemainingQuestions.clear();
@@ -84,6 +122,7 @@
         // exactly like the right one counts as right.
         const std::string& right = run.CurrentAnswers[0];
         if (view.answerCaption(p) == right) {
+            // AskedCount follows when the question is left, by Next or by the end of the run.
             ++run.RightCount;
             view.setAnswerColour(p, kLime);
             view.RefreshAnswerButtons();
@@ -107,12 +146,10 @@
     // Next is enabled only while an answered question is on screen.
     if (!run.running || !run.answered) return;
 
-    for (int p = 1; p <= kAnswerCount; ++p) view.setAnswerColour(p, kBlack);
-    ++run.AskedCount;
-    view.setRemainingText("Залишилось: " + decimal(tables.QuestionCount - run.AskedCount));
-    view.setNextEnabled(false);
-    run.answered = false;
-    if (run.AskedCount >= tables.QuestionCount) {
+    settleAnswer(run, tables, view);
+    // The list runs dry before the count is reached only if QuestionCount has grown since
+    // the run began; with nothing left to draw the run is over all the same.
+    if (run.AskedCount >= tables.QuestionCount || run.RemainingQuestions.empty()) {
         FinishRun(run, tables, view);
         return;
     }
@@ -125,6 +162,10 @@
 
 void FinishRun(TestRun& run, TestTables& tables, TestView& view)
 {
+    // Next has already settled its question. When the run ends early, an answered question
+    // still on screen counts in full; one without an answer does not count at all.
+    if (run.answered) settleAnswer(run, tables, view);
+
     run.running = false;
     SetAnswersEnabled(view, false);
     tables.testFile.close();
